A memory-check build tells us at exit how many objects were not freed, but it is silent about the opposite mistake. When generated code counts a reference to an object that has already been released, the count word is simply changed and the program ends without a word, or with a misleading leak number. I want such a build to report at exit how many times this happened, on standard error next to the leak report, and to leave those dead counts alone. Ordinary builds must emit the same code as today, and the leak message must keep its text.

The counting code trusts the word at -8 completely. In the shared routine for `ref` and `unref`, everything that reaches the `heap` label is incremented or decremented at once. The in-line versions in `refValue` and `countDown` do the same after testing for 0. None of them asks whether the object is still alive, in a memory-check build or any other.

The consequence is easiest to see with one object whose count is 1 and which gets two `unref` calls. The first takes 1 to 0 and the object is released. If the count word still holds 0 at the second call, `DecMem` makes it -1, the `NE` jump is taken and nothing else happens. The generator has made a counting mistake, and the exit report has nothing to say about it.

A stray `ref` is worse. On a count word of 0 it gives 1, and the next `unref` brings it back to 0, so the object is released a second time. `rc_free` then lowers `mivo_live` twice for one object. If the program also leaks one object, the two errors cancel, `mivo_live` is 0 and `debugExit` jumps straight to `.Lno_leaks`. Without the leak, the report would claim that -1 objects were not freed.

So the need is a liveness test in front of each change of a count, and a tally that `debugExit` can print. I put the test in one helper, `checkAlive`, because the shared routine, `refValue` and `countDown` all need it with the same meaning. It takes the register that holds the object and the label to continue at, and all three places already have a suitable `none` label.

The question is how to recognise a dead count. Testing for 0 alone is too weak. `free` probably overwrites the block in a memory-check build, since such builds are meant to fill freed blocks, and an object waiting on the release work list has its count word reused as a link. A live count is at least 1 and realistically far below 2^31, whereas a repeated non-zero fill byte or a typical heap address, read as an unsigned 64-bit number, is far above that. I therefore treat 0 and anything above 0x7fffffff as dead.

The bounds work out as follows. A count of 1 is not 0 and is not above 0x7fffffff, so it passes and is changed as before. A word filled with the byte 0xdd, to take an example, reads as 0xdddddddddddddddd, and the unsigned `BE` jump is not taken, so it is tallied. A live object would need more than two billion references to be misjudged, which at eight bytes each is 16 GiB of references alone.

I do not want detection to depend on what `free` writes. `rc_free` can also be called for an object whose count is still 1, because its contract says the count is not looked at. In a memory-check build it therefore sets the count word to 0 before the block goes to `free`. Whether `free` leaves the word alone or fills it with some repeated byte, the value then falls on the dead side of the test.

When the test finds a dead count, the code increments `mivo_dead_refs` and jumps to the end label without touching the count. In the example with two `unref` calls, the second one now tallies 1 and the program prints "mivo: 1 references to objects already released". In the stray `ref` example both calls are tallied, so the number is 2, the object is not released again and `mivo_live` keeps its true value.

I considered stopping the program at the first bad count instead. The file already has a model for this kind of finding, which is to keep a number and report it from `debugExit`, and a tally also shows whether there is one mistake or thousands. It also lets the leak report still appear, so both numbers can be read from one run. The cost is that the report does not say where the mistake was made.

Registers matter here, because `ref` promises to keep everything but r11. The helper uses `CmpMemImm` and `IncRIP`, which work directly on memory and need no scratch register. The flags do change, but the paths in question already end in a test or an increment, so no caller can be relying on them. In `countDown` the check comes before the optional push of rax, so the jump to `none` leaves the stack balanced.

The labels inside the helper have to be unique, since it is expanded at many in-line places. `uniq` is already used for that purpose in `refValue` and `countDown`. The data word can be wanted first by an in-line count, by a routine or by `debugExit`, so a small function defines it only when it does not exist, as `rc_new` does for `mivo_live`.

In `debugExit` the steps that print a number with a text before and after it are now needed twice, so they move into `reportCount`. The leak report keeps its instructions, its symbols `mivo_leak1` and `mivo_leak2`, its label and its text. The second report comes after it and is silent when the tally is 0, so a program with correct counts writes nothing new. String flags are given up before either report, so a wrong count there is included.

Outside memory-check builds `checkAlive` returns before it emits anything or takes a number from `uniq`, and `rc_free` gets no extra store. `debugExit` also returns after the leak report when `memCheck` is off. The generator asks for it only in memory-check builds, but tests call it directly, and they should not get a second report about a tally that nothing feeds.

There are limits. Once the allocator hands the block to a new object, its count is a valid one again and a stale reference to it passes the test. I also assume that no release routine counts references to the very object it is releasing, which is probably so but still has to be checked. A test should release an object and then call `unref` on it once in a memory-check program, expecting the new line with 1 and no leak line. A second should do a stray `ref` and `unref`, expecting 2. A third should use balanced counts and expect an empty standard error.

@@ -1,7 +1,9 @@
 // Counted objects: a two-word header in front of the data (the release routine at -16, the
 // count at -8), made by mivo_rc_new and counted by mivo_ref and mivo_unref. Addresses in the
 // static range (literal texts, static function values) and 0 are never counted. The release
-// routine is also the object's run-time type.
+// routine is also the object's run-time type. A memory-check build looks at a count before it
+// changes it: references counted on an object already released are tallied, and debugExit
+// reports how many there were.
 #include "codegen/registry.h"
 #include "codegen/runtime/text.h"
 #include "lexer/errors.h"
@@ -11,6 +13,34 @@
 using namespace assembler;
 
 namespace {
+
+// The highest count a live object is taken to have. The count word of a released object is 0, a
+// link of the release work list or what a freed block is filled with; the last two are, as
+// unsigned numbers, far above this.
+constexpr int32_t kMostRefs = 0x7fffffff;
+
+// Defines mivo_dead_refs, the tally of references counted on released objects, once.
+void deadRefsData(runtime& rt) {
+    if (!rt.p->Data.Has("mivo_dead_refs")) rt.p->Data.Quad("mivo_dead_refs", 0);
+}
+
+// In a memory-check build, before the count of the object in r changes: when the object was
+// already released, tallies that and goes to `done` with the count left alone. Nothing in other
+// builds. Keeps every register.
+void checkAlive(runtime& rt, Reg r, const std::string& done) {
+    if (!rt.memCheck) return;
+    Text& t = rt.p->Text;
+    deadRefsData(rt);
+    const std::string dead = rt.uniq(".Lrc_dead"), alive = rt.uniq(".Lrc_alive");
+    t.CmpMemImm(r, -8, 0);
+    t.Jcc(Cond::E, dead);
+    t.CmpMemImm(r, -8, kMostRefs);
+    t.Jcc(Cond::BE, alive);
+    t.Label(dead);
+    t.IncRIP("mivo_dead_refs");
+    t.Jmp(done);
+    t.Label(alive);
+}
 
 // The element or value words of a map or set entry's parts.
 struct entryShape {
@@ -68,6 +98,7 @@
         t.Test(rax, rax);
         t.Jcc(Cond::E, none);
         t.Label(heap);
+        checkAlive(*this, rax, none);
         if (!un) {
             t.IncMem(rax, -8);
         } else {
@@ -99,7 +130,11 @@
     if (name == "rc_free") {
         routineHead(t, "rc_free", "rax = an object: free its memory (its count is not looked at)");
         // mivo_live comes with rc_new, which every counted object went through.
-        if (memCheck) need("rc_new");
+        if (memCheck) {
+            need("rc_new");
+            // Whatever its count was, checkAlive takes the object for a released one from here on.
+            t.StoreImm(rax, -8, 0);
+        }
         countLive(false);
         t.SubImm(rax, 16);
         call("free");
@@ -191,6 +226,7 @@
     const std::string none = uniq(".Lref_none");
     x.Test(rax, rax);
     x.Jcc(Cond::E, none);
+    checkAlive(*this, rax, none);
     x.IncMem(rax, -8);
     x.Label(none);
 }
@@ -205,6 +241,7 @@
     const std::string none = rt.uniq(".Lunref_none");
     x.Test(r, r);
     x.Jcc(Cond::E, none);
+    checkAlive(rt, r, none);
     x.DecMem(r, -8);
     x.Jcc(Cond::NE, none);
     if (keepRax) x.Push(rax);
@@ -399,20 +436,19 @@
     releaseBlocks(*this, {0, 32});
 }
 
-void debugExit(assembler::Program& p, runtime& rt, const ir::Program& program) {
-    Text& t = p.Text;
-    for (size_t i = 0; i < program.Flags.size(); i++) {
-        if (program.Flags[i].Type != ir::TypeStr) continue;
-        t.LoadRIP(rax, support::Format("mivo_flag%d", i));
-        rt.call("unref");
-    }
-    rt.need("rc_new");
-    t.LoadRIP(rax, "mivo_live");
+namespace {
+
+// Writes "mivo: ", the number in the data word `word` and the text `what` to standard error;
+// nothing when the number is 0. `symbol` names the text's data, `none` the label after it all.
+void reportCount(runtime& rt, std::string_view word, std::string_view symbol,
+                 std::string_view what, std::string_view none) {
+    Text& t = rt.p->Text;
+    t.LoadRIP(rax, word);
     t.Test(rax, rax);
-    t.Jcc(Cond::E, ".Lno_leaks");
+    t.Jcc(Cond::E, none);
     rt.writeErr("mivo_leak1", "mivo: ");
     t.SubImm(rsp, 32);
-    t.LoadRIP(rax, "mivo_live");
+    t.LoadRIP(rax, word);
     t.Mov(rdi, rsp);
     rt.call("itoa");
     t.Mov(rsi, rsp);
@@ -420,8 +456,28 @@
     t.Sub(rdx, rsi);
     rt.call("write_err");
     t.AddImm(rsp, 32);
-    rt.writeErr("mivo_leak2", " objects were not freed\n");
-    t.Label(".Lno_leaks");
+    rt.writeErr(symbol, what);
+    t.Label(none);
+}
+
+}  // namespace
+
+// At the normal end of a memory-check build: gives up the text flags, then reports the objects
+// still alive and the references that were counted on objects already released.
+void debugExit(assembler::Program& p, runtime& rt, const ir::Program& program) {
+    Text& t = p.Text;
+    for (size_t i = 0; i < program.Flags.size(); i++) {
+        if (program.Flags[i].Type != ir::TypeStr) continue;
+        t.LoadRIP(rax, support::Format("mivo_flag%d", i));
+        rt.call("unref");
+    }
+    rt.need("rc_new");
+    reportCount(rt, "mivo_live", "mivo_leak2", " objects were not freed\n", ".Lno_leaks");
+    // Without the memory check nothing is tallied.
+    if (!rt.memCheck) return;
+    deadRefsData(rt);
+    reportCount(rt, "mivo_dead_refs", "mivo_dead_text", " references to objects already released\n",
+                ".Lno_dead_refs");
 }
 
 }  // namespace mivo::codegen
